When a score writes its first meter some bars after its first tempo, the imported tempos come out wrong. Tempos read before that meter are stored as quarter notes per minute, yet the structure is labelled with the beat unit the meter brings. A 6/8 arriving at bar 3 therefore makes the opening play at half speed, and an unchanged tempo shows up as a new event there. Every tempo in the finished structure should be in its beat unit, wherever the first meter stands. Scores that open with their meter should import as they do today.

The structure carries one beat unit, and every tempo event in it is supposed to be per that unit. In the present code quarterTempo multiplies by beatUnit_ / 4.0 at the moment it is called, and meterWritten sets beatUnit_ from the first written meter. That works only if the first meter arrives no later than the first tempo. The file's opening comment says as much when it states that tempos are converted with beatUnit_ as it stands at the call.

The order inside one bar is guaranteed by that same comment, because the meter goes first. Nothing guarantees it across bars. A score may open with a metronome mark and no time signature, and write its first meter at bar 3. The comment in meterWritten is careful to claim only that the tempos recorded from there on share one unit, which leaves out the earlier ones. Nothing converts those afterwards: finish copies beatUnit_ into the result and leaves the recorded tempos as they are.

Take a tempo of 96 quarters at bar 1 and a first meter of 6/8 at bar 3. At bar 1 beatUnit_ is still 4, so the stored tempo is 96. At bar 3 the unit becomes 8. The finished structure says that the unit is an eighth and that bar 1 runs at 96, which is 48 quarters per minute, half of what the score asks for.

The same input also produces a false event. The MusicXML reader passes the tempo in force into stepTempo for each bar, so at bar 3 quarterTempo is offered 96 quarters again. It computes 192 and compares that with the 96 in lastTempo_, so it records a change at bar 3 where the score has none. With 2/2 the error goes the other way: 120 quarters at bar 1 is stored as 120 halves, which is 240 quarters, and bar 3 then gets 60.

The cause is that a conversion depending on a fact about the whole score runs while the score is still being read. The smallest remedy is to rescale the recorded events and lastTempo_ inside meterWritten when the first meter arrives. I decide against it because meterWritten would then have to know how tempos are stored, and the scaling would exist in two places that have to agree. What a stored number means would also still depend on when it was looked at.

Instead I keep tempos in quarter notes per minute for as long as bars are being read, and convert them once in finish, when the unit can no longer change. quarterTempo already receives quarters, so it simply stores what it is given. The comparison with lastTempo_ then has quarters on both sides, and the false event at bar 3 disappears without a special case.

The formula moves into a small helper, perBeatUnit, so that the overflow check, the conversion and the assumed opening tempo all use the same expression. For a score with its meter in bar 1 the stored value is the same arithmetic as before: 96 quarters under a unit of 8 is still 96 * 8 / 4 = 192. Only the moment of the calculation changes, so existing imports keep their numbers.

In finish, the conversion has to come before the missing opening is filled in. A tempo can be finite in quarters and overflow once the unit is applied, and such an event must not reach the result. If I filled the opening first and dropped events afterwards, the list could lose its entry at bar 1. Converting and dropping first means the opening is decided on the tempos that really remain, and a list emptied this way gets the assumed tempo with its warning.

quarterTempo keeps its own overflow check against the unit known so far. It rejects an absurd value immediately in the usual case, which keeps lastTempo_ from remembering a tempo that was never recorded. The check in finish is needed only for a value accepted under a unit of 4 that a larger denominator then pushes past the range of double. std::erase_if does the removal. The file already depends on C++20 through the defaulted comparisons in its headers, and I include the vector header for it directly.

Filling the opening becomes a helper of its own, openTempos, which works on a list already in the beat unit. Both present cases stay. With no tempo it adds a quarter at 120 expressed in the unit, which is 240 in 6/8. With a first marking after bar 1 it puts a steady copy at bar 1 and leaves the original event alone, ramp included. It returns whether any marking existed, so the warning text stays in finish, in its present position among the other warnings.

I also assign out_.beatUnit in the same helper that converts the tempos. The label and the numbers it describes are only correct together, and setting them side by side makes it hard to change one and forget the other. The separate assignment near the end of finish then has no purpose and goes.

One small shift comes with this. TEMPO_EPSILON is now measured in quarters and no longer in the beat unit, so with an eighth unit two tempos may lie up to twice as far apart as before and still count as the same. At 1e-6 that is far below anything a composer writes or hears, and scaling the tolerance would bring the unit back into the comparison I want free of it. Its comment changes too, since the rounding it absorbs no longer comes from a conversion in quarterTempo.

Several comments describe the old arrangement and have to follow. The opening comment should say that tempos wait in quarters, and why, and it should give the remaining reason for putting the meter first within a bar. The one in meterWritten should say that the first meter's unit covers earlier tempos as well. The note above stepTempo can add that the repeat is dropped in the bar where the unit changes. No signature changes, so both readers call the builder exactly as they do now.

A test should feed 96 quarters at bar 1, a 6/8 at bar 3 and 96 quarters again at bar 3, and expect beat unit 8 with a single event of 192 at bar 1. A second should use 120 quarters with a late 2/2 and expect a single event of 60. A third should change the tempo at bar 3 as well, so that both events are checked in the same unit. It is also worth pinning down a late meter with no tempo at all, which should still give 240 under 6/8 and the warning, and a meter in bar 1, which should give the values it gives today.

@@ -2,27 +2,40 @@
  * Collects meters, tempos, fermatas and rehearsal marks into out_ bar by bar; finish then adds
  * missing openings and warnings and moves the result out. Calls have to come in rising bar order,
  * because the repeat checks for meters, tempos and warned bars look no further back than the
- * latest value. Within a bar the meter goes first: tempos are converted with beatUnit_ as it
- * stands at the call, and an overfull bar is described against the running meter.
+ * latest value. Within a bar the meter goes first, since an overfull bar is described against the
+ * running meter.
+ *
+ * While bars are being read, the tempos in out_ and lastTempo_ are in quarter notes per minute.
+ * The beat unit comes from the first written meter, which may stand bars after the first tempo,
+ * so finish converts them all once the unit can no longer change.
  */
 #include "formats/structure_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace velvane {
 
 namespace {
-// Absorbs the rounding of the beat-unit conversion, so a restated tempo adds no event.
+// In quarters per minute. Absorbs rounding in the tempos handed in, so a restated tempo adds no
+// event.
 constexpr double TEMPO_EPSILON = 1e-6;
+
+// Quarter notes per minute as beats of the given unit per minute: with a beat unit of 8, 96
+// quarters are 96 * 8 / 4 = 192. A huge finite input can overflow in the multiplication.
+double perBeatUnit(double quartersPerMinute, int beatUnit) {
+    return quartersPerMinute * beatUnit / 4.0;
+}
 }
 
 void StructureBuilder::meterWritten(int bar, int numerator, int denominator) {
     if (numerator <= 0 || denominator <= 0) return;
     meterSeen_ = true;
-    // A later meter with another denominator leaves the unit alone, so the tempos recorded from
-    // here on share one unit.
+    // The first meter sets the unit for the whole structure, tempos recorded before it included,
+    // because finish converts them all. A later meter with another denominator leaves the unit
+    // alone.
     if (!beatUnitSet_) {
         beatUnit_ = denominator;
         beatUnitSet_ = true;
@@ -64,16 +77,15 @@
 
 void StructureBuilder::quarterTempo(int bar, double quartersPerMinute) {
     if (!std::isfinite(quartersPerMinute) || quartersPerMinute <= 0) return;
-    // With a beat unit of 8, 96 quarters per minute is stored as 96 * 8 / 4 = 192.
-    const double t = quartersPerMinute * beatUnit_ / 4.0;
-    // A huge finite input can still overflow in the multiplication.
-    if (!std::isfinite(t)) return;
-    if (lastTempo_ && std::abs(t - *lastTempo_) <= TEMPO_EPSILON) return;
+    // A tempo too large for the beat unit known so far is refused here. A first meter still to come
+    // can bring a larger unit, so finish checks again.
+    if (!std::isfinite(perBeatUnit(quartersPerMinute, beatUnit_))) return;
+    if (lastTempo_ && std::abs(quartersPerMinute - *lastTempo_) <= TEMPO_EPSILON) return;
     TempoEvent e;
     e.startBar = bar;
-    e.tempo = t;
+    e.tempo = quartersPerMinute; // in the beat unit only after finish
     out_.tempoEvents.push_back(e);
-    lastTempo_ = t;
+    lastTempo_ = quartersPerMinute;
 }
 
 void StructureBuilder::rampLastTempo() {
@@ -108,6 +120,39 @@
     std::string text;
     for (std::size_t i = 0; i < bars.size(); ++i) text += (i ? ", " : "") + std::to_string(bars[i]);
     return text;
+}
+
+// Sets the structure's beat unit and converts the tempos, collected in quarters, to it. A huge
+// tempo read before the unit was known can overflow only now; it is left out, as quarterTempo
+// leaves out one that overflows at once.
+void settleBeatUnit(ImportedStructure& out, int beatUnit) {
+    out.beatUnit = beatUnit;
+    for (TempoEvent& e : out.tempoEvents) e.tempo = perBeatUnit(e.tempo, beatUnit);
+    std::erase_if(out.tempoEvents, [](const TempoEvent& e) { return !std::isfinite(e.tempo); });
+}
+
+// Makes a tempo list that is already in the beat unit begin at bar 1. Answers false when the list
+// was empty and the opening tempo had to be assumed.
+bool openTempos(std::vector<TempoEvent>& tempos, int beatUnit) {
+    if (tempos.empty()) {
+        TempoEvent e;
+        e.startBar = 1;
+        // The assumption is a quarter at 120, as notation programs play an unmarked score, whatever
+        // note value the meter counts in (a half at 60 in 2/2, an eighth at 240 in 6/8).
+        e.tempo = perBeatUnit(DEFAULT_TEMPO, beatUnit);
+        tempos.push_back(e);
+        return false;
+    }
+    if (tempos.front().startBar > 1) {
+        // The first marking holds from the start: a score rarely restates its opening tempo.
+        TempoEvent first = tempos.front();
+        first.startBar = 1;
+        // If the first marking is a ramp at bar 9, the copy at bar 1 must hold steady until bar 9,
+        // where the original event starts the ramp.
+        first.ramp = false;
+        tempos.insert(tempos.begin(), first);
+    }
+    return true;
 }
 } // namespace
 
@@ -121,23 +166,11 @@
     } else if (out_.timeSignatures.front().startBar > 1) {
         out_.timeSignatures.insert(out_.timeSignatures.begin(), DEFAULT_TIME_SIGNATURE);
     }
-    if (out_.tempoEvents.empty()) {
-        TempoEvent e;
-        e.startBar = 1;
-        // The assumption is a quarter at 120, as notation programs play an unmarked score, whatever
-        // note value the meter counts in (a half at 60 in 2/2, an eighth at 240 in 6/8).
-        e.tempo = DEFAULT_TEMPO * beatUnit_ / 4.0;
-        out_.tempoEvents.push_back(e);
+    // The conversion goes first: it may leave an event out, and the opening has to be judged by the
+    // tempos that remain.
+    settleBeatUnit(out_, beatUnit_);
+    if (!openTempos(out_.tempoEvents, beatUnit_))
         out_.warnings.emplace_back("No tempo marking found. Assumed ♩=120.");
-    } else if (out_.tempoEvents.front().startBar > 1) {
-        // The first marking holds from the start: a score rarely restates its opening tempo.
-        TempoEvent first = out_.tempoEvents.front();
-        first.startBar = 1;
-        // If the first marking is a ramp at bar 9, the copy at bar 1 must hold steady until bar 9,
-        // where the original event starts the ramp.
-        first.ramp = false;
-        out_.tempoEvents.insert(out_.tempoEvents.begin(), first);
-    }
     if (readsTempoAsSteps)
         out_.warnings.emplace_back(
             "Tempo changes are read as steps; convert any to ramps in Velvane if you wrote accel./rit.");
@@ -155,14 +188,14 @@
                                 " rehearsal marks of a bar are read; more were left out in " +
                                 (crowdedBars_.size() == 1 ? "bar " : "bars ") + barList(crowdedBars_) + ".");
     out_.warnings.insert(out_.warnings.end(), overfullBars_.begin(), overfullBars_.end());
-    out_.beatUnit = beatUnit_;
     out_.measureCount = measureCount;
     return std::move(out_);
 }
 
 // The result serves as inForce for the next bar. If bar 5 is averaged to 100 and carries 140, an
 // unmarked bar 6 gets 140 through inForce and so a new event; in steady bars quarterTempo drops
-// the repeat.
+// the repeat, also in the bar where a late first meter changes the beat unit, because it compares
+// quarters with quarters.
 std::optional<double> StructureBuilder::stepTempo(int bar, const BarTempo& tempo, std::optional<double> inForce) {
     if (tempo.downbeatQuarterTempo)
         quarterTempo(bar, *tempo.downbeatQuarterTempo);
